The gauge category test checks invalid names only loosely. It counts log lines after all the lookups are over, so it cannot tell whether the key lookup or the display name lookup wrote a line, and it never reads the line for "mail". Please pin down that asking for the key of an invalid name logs nothing and that asking for its display name logs exactly one line naming it. Cover a display text and a string key passed as names too. Known and invalid names should fail separately, and the recording channel should detach however a test ends.

The single test DisplayNamesByKeyAndInvalidNamesLogged does two jobs. It walks the table of known names and expects an empty log, and then it looks up three bad names, "Photos", "mail" and the empty name, through both displayKey and localizedName. The returned values are checked at each lookup, but the log is checked only once the loop is over, by its size of 3 and by the entries at index 0 and index 2.

That leaves two gaps. The entry at index 1, which belongs to "mail", is never read, so a wrong name in that line would pass. The more important gap is that the total of 3 only says that each pair of lookups adds one line on average. It does not say which of the two functions writes it. If the logging moved from localizedName to displayKey with the same text, the count and both inspected entries would still match. The contract in GaugeCategories.h attaches the logging to localizedName and says nothing of the kind for displayKey, so the test should hold the two functions to exactly that.

Take "Photos". Under the present lines, displayKey gives "GENERIC_ERROR_INVALIDCATEGORY", localizedName gives "Invalid category", and nothing is said about the log at that moment. Under the new lines, the recording must still be an empty list after displayKey, and after localizedName it must hold one entry, "localizedDefaultCategoryNameByInternalName:Invalid Category[Photos]". For "mail", the recording must still be that one-entry list after displayKey, and it must then gain a second entry ending in "[mail]", which is the entry that is unread today.

I do this with an expected list that grows by one entry per name, and I compare the whole recording with it after each of the two calls. The alternative is to keep the final count and add one more check for index 1, but that would close only the smaller gap. Comparing whole lists also makes the separate size check unnecessary, because equality covers the number, the order and the text of the messages. The ASSERT_EQ existed to make the indexed reads safe, and with no indexed reads left it has no further use.

The set of bad names is worth widening at the same time. "Versions" is the English text shown for "Additional Files", and "BACKUP_CATEGORY_SYSTEM" is the string key of "System". Both are strings that a caller could plausibly pass by confusing an internal name with what displayKey or localizedName returns. The header says that any name outside the known ones gives the invalid category key, so both belong with "Photos". The three existing names stay, including the empty one, whose line must end in "[]".

The channel handling needs attention as well. The test now adds the channel by hand and removes it by hand, and a comment explains that the removal has to come before the ASSERT, because a failing ASSERT would leave the channel attached for later tests. That ordering rule is easy to break, and splitting the test would mean writing it twice. A small ScopedRecording object in the anonymous namespace attaches a RecordingChannel in its constructor and removes it in its destructor, so every exit from the test's scope is covered. A gtest fixture with SetUp and TearDown could do the same, but it would attach the channel for each test that uses the fixture, from its very start, while a local object lets the test choose the point after the bundle is selected.

ScopedRecording holds the shared pointer itself, so the messages stay readable for as long as the object lives. Its copy operations are deleted, because a copy would detach the same channel when it is destroyed. Reading the messages while the channel is still attached is not new, since the isEmpty check after the known names already does so. Those reads assume that no other thread logs during the test, which probably holds here, because the category lookups run on the main thread.

With that in place I split the test in two. The known names keep their table, their key and text checks and the expectation of an empty log. The invalid names get a test of their own, which has to call useApplicationBundle again, because the text "Invalid category" comes from the string table and the test may be run alone. A failure then points directly at known or invalid names. The old test name disappears, so any filter that spells it out would need to follow, although I expect that there is none.

The file's opening comment says that RecordingChannel is attached for part of one test, which stops being true, so it has to describe the new arrangement. I leave the level and the origin of the message unchecked. The header does not promise either of them for this line, and RecordingChannel ignores them today.

@@ -1,7 +1,7 @@
 /*
  * Pins the gauge category names in order, the string key and English text for a name, and the log
- * line for a name that is no category. RecordingChannel is attached to the process-wide logger for
- * part of one test, so names are judged by what was logged as well as by what was returned. The
+ * line for a name that is no category. A ScopedRecording listens to the process-wide logger for the
+ * rest of a test, so names are judged by what was logged as well as by what was returned. The
  * English texts need the application bundle to be selected first.
  */
 #include "app/views/GaugeCategories.h"
@@ -28,6 +28,21 @@
     QStringList messages;
 };
 
+// Keeps a RecordingChannel attached to the process-wide logger for its own lifetime, so the channel
+// is gone before later tests run, however the test ends.
+class ScopedRecording {
+public:
+    ScopedRecording() { ferrow::FRLogger::instance().addChannel(_channel); }
+    ~ScopedRecording() { ferrow::FRLogger::instance().removeChannel(_channel); }
+    ScopedRecording(const ScopedRecording &) = delete;
+    ScopedRecording &operator=(const ScopedRecording &) = delete;
+
+    const QStringList &messages() const { return _channel->messages; }
+
+private:
+    std::shared_ptr<RecordingChannel> _channel = std::make_shared<RecordingChannel>();
+};
+
 } // namespace
 
 TEST(GaugeCategoriesTest, TheSevenNamesInOrderWithTheSystemCategoryLast)
@@ -40,9 +55,8 @@
     EXPECT_EQ(GaugeCategories::internalNames().at(GaugeCategories::kSystemIndex), QStringLiteral("System"));
 }
 
-// Keys by name, the English texts of this build's table, and the logged line of a name that is no
-// category (an empty name and a near miss in case are no categories either).
-TEST(GaugeCategoriesTest, DisplayNamesByKeyAndInvalidNamesLogged)
+// Keys by name and the English texts of this build's table; looking up a known name logs nothing.
+TEST(GaugeCategoriesTest, KnownNamesGiveKeyAndTextWithoutLogging)
 {
     views_tests::useApplicationBundle();
     // Email shares Mail's key, and Additional Files has a key although it is not one of the seven
@@ -62,25 +76,27 @@
         {"System", "BACKUP_CATEGORY_SYSTEM", "System"},
         {"Additional Files", "BACKUP_CATEGORY_VERSIONS", "Versions"},
     };
-    // The test keeps its own shared pointer, so the messages can still be read after the channel
-    // is removed from the logger.
-    auto channel = std::make_shared<RecordingChannel>();
-    ferrow::FRLogger::instance().addChannel(channel);
+    const ScopedRecording recording;
     for (const auto &row : table) {
         EXPECT_EQ(GaugeCategories::displayKey(QString::fromLatin1(row.name)), QString::fromLatin1(row.key));
         EXPECT_EQ(GaugeCategories::localizedName(QString::fromLatin1(row.name)), QString::fromLatin1(row.english));
     }
-    EXPECT_TRUE(channel->messages.isEmpty());
-    // Two lookups for each of three bad names, yet three lines are expected below: a pair of
-    // lookups must add one line, not two.
-    for (const char *name : {"Photos", "mail", ""}) {
-        EXPECT_EQ(GaugeCategories::displayKey(QString::fromLatin1(name)), QStringLiteral("GENERIC_ERROR_INVALIDCATEGORY"));
-        EXPECT_EQ(GaugeCategories::localizedName(QString::fromLatin1(name)), QStringLiteral("Invalid category"));
+    EXPECT_TRUE(recording.messages().isEmpty());
+}
+
+// A name that is no category: its key is looked up silently, its display name with one logged line.
+TEST(GaugeCategoriesTest, InvalidNamesAreLoggedByTheDisplayNameLookupAlone)
+{
+    views_tests::useApplicationBundle();
+    const ScopedRecording recording;
+    QStringList expected;
+    // A near miss in case, an empty name, a display text and a string key are no categories either.
+    for (const char *badName : {"Photos", "mail", "", "Versions", "BACKUP_CATEGORY_SYSTEM"}) {
+        const QString name = QString::fromLatin1(badName);
+        EXPECT_EQ(GaugeCategories::displayKey(name), QStringLiteral("GENERIC_ERROR_INVALIDCATEGORY"));
+        EXPECT_EQ(recording.messages(), expected);
+        EXPECT_EQ(GaugeCategories::localizedName(name), QStringLiteral("Invalid category"));
+        expected.append(QStringLiteral("localizedDefaultCategoryNameByInternalName:Invalid Category[%1]").arg(name));
+        EXPECT_EQ(recording.messages(), expected);
     }
-    // Removed before the ASSERT, which leaves the test on failure and would otherwise keep the
-    // channel attached for later tests.
-    ferrow::FRLogger::instance().removeChannel(channel);
-    ASSERT_EQ(channel->messages.size(), 3);
-    EXPECT_EQ(channel->messages.at(0), QStringLiteral("localizedDefaultCategoryNameByInternalName:Invalid Category[Photos]"));
-    EXPECT_EQ(channel->messages.at(2), QStringLiteral("localizedDefaultCategoryNameByInternalName:Invalid Category[]"));
 }
